The loaded-number tests exercise one exchange only: `DDX_DoubleInRange` with a label that sets no limits. The model-range form of `DDX_DoubleInRange` and `DDX_EditDouble` promise the same display and the same exact value, yet nothing here holds them to it. Run the existing cases against all three and keep each one's pictures apart.

Also cover two situations that rounding makes risky. A loaded number just beside the end of its range must be judged by its exact value, not by the shown digits. A value loaded over the user's typing must show, and be kept, as loaded.

The dialog in this test has one number field, and its `DoDataExchange` always calls `DDX_DoubleInRange` with the label "Offset (-inf,inf)". Whatever the cases establish about rounding, tips and exact values is therefore established for that one routine, and for a range that refuses nothing.

The program has two more routines that load a double into an edit. One is the `DDX_DoubleInRange` overload that takes a name and an `SModelRange`, used for fields the model file keeps. The other is `DDX_EditDouble`, which the side bar uses for its orientation edits. The header says that `DDX_EditDouble` loads as `DDX_DoubleInRange` does and that a text left as loaded keeps the exact value.

That promise matters more than it looks. If one routine read the shown text back instead of keeping the variable, a narrow field holding 1.2345678901234e-05 could come back as 1.2e-05 after a plain OK, and the user would have changed nothing. All three routines probably share one helper for loading, but a test should not rely on that.

The smallest honest way to cover them is to give the dialog the routine as a constructor argument and let `DoDataExchange` switch on it. The layout, the OK button and the accept connection stay common, so a difference between two runs can only come from the exchange itself. Three separate dialog classes would repeat the layout for no gain.

For running the cases I choose value-parameterised tests over another loop. A loop over the routines would fit the way widths and values are already handled, but it would multiply the work inside a single test, and `HoverTip` waits for tips to fade out. With `TEST_P`, each routine is its own test with its own name, so a failure reads as `RangeLabel`, `ModelRange` or `SideBar` at once. The cost is that the full names of the two existing tests gain a prefix and a suffix, so a filter that spells out the old names exactly would need updating.

The pictures need attention as soon as the cases run three times. The resize case writes "loaded_number_narrow.png" and "loaded_number_wide.png", and with fixed names the last routine would overwrite the other two, or two processes would write the same file at once. I put the routine's name into the file name, so a person can look at the three side by side.

The second gap is the range. With "(-inf,inf)" no check can fail, so the question of which number gets checked never comes up: the exact value or the one read from the rounded text. The header says that a text left as loaded keeps the variable's exact value, range checked. I read that as the exact value being the one compared with the range.

Take 89.99999999 in a field 40 pixels wide with the range [0,90). With two to nine significant digits the "%.*g" text is "90", and the ten-digit text has eleven characters, which cannot fit. So the field shows "90". Read back as text, 90 lies outside a range that is open at 90, and the user would be refused a valid number they never touched. Checked as the exact value, 89.99999999 is inside, so OK closes the dialog without a message and the variable is unchanged.

The mirror case is 90.00000001 with the range [0,90]. It also shows as "90", and 90 is allowed there, but the variable holds a number that is not. The right outcome is one message, a dialog that stays open and an unchanged variable. The scripted runner rejects a dialog that its step leaves open, so `RunModal` gives `QDialog::Rejected`. I count the messages rather than compare the text, because the wording of the range message is not this test's subject.

The distance of 1e-8 from the limit is deliberate. It is small enough that no text short enough for 40 pixels reveals it, and large enough that the result does not hang on the last bits of a double. The case asserts that the field really shows "90" before it clicks OK, so with an unusual font it would fail there instead of passing without testing anything.

These range cases apply to the two forms of `DDX_DoubleInRange` only, since `DDX_EditDouble` takes no range. They get a fixture of their own, instantiated with two routines, rather than a skip inside the common one. The dialog carries both a `label` and a `range`, whose defaults are the old unlimited label and `model_range::kAnyReal`, so the existing cases keep their unlimited field. I write the label out as text instead of deriving it from the range, so the label form is still tested on a string like those real dialogs pass.

The third situation is a load that follows typing. The existing resize case shows that typed text is left alone, which means the field remembers that it was touched. A later `UpdateData(false)` has to clear that memory. Otherwise the field could show the new number rounded and then save the rounded text as if the user had typed it.

The new case types into the field, sets the variable to 1.0 / 3.0 and loads again. At 60 pixels the fifteen-digit text 0.333333333333333 does not fit, so the field must show a shorter "%g" text of one third, and its tip must hold the fifteen digits. After OK the variable must equal 1.0 / 3.0 exactly. A field that still counted as typed would hand back something like 0.3333, so the exact comparison is what catches the mistake.

No check in the existing cases is loosened: their bodies stay as they are apart from the dialog's extra argument and the picture names. What still has to be confirmed by running is that the side bar's routine offers the whole value as a tip in a plain dialog. The header's statement that it loads as `DDX_DoubleInRange` does says it should, and a failure there would point to a real difference between the routines.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "document/model_value_ranges.h"
 #include "platform/recording_prompts.h"
 #include "tests/widgets/active_window.h"
 #include "tests/widgets/hover_tip.h"
@@ -38,10 +39,25 @@
          edit.cursorPositionAt(QPoint(inside.right() - 1, middle)) == edit.text().size();
 }
 
-// One number field of a given width, its label without a range, OK.
+// The routines that load a number into a field: by a range label, by a range
+// of the model file, and the side bar's, which knows no range.
+enum class ENumberExchange { kRangeLabel, kModelRange, kSideBar };
+
+std::string ExchangeName(ENumberExchange exchange) {
+  switch (exchange) {
+    case ENumberExchange::kRangeLabel: return "RangeLabel";
+    case ENumberExchange::kModelRange: return "ModelRange";
+    case ENumberExchange::kSideBar: return "SideBar";
+  }
+  return "Unknown";
+}
+
+std::string ParamName(const testing::TestParamInfo<ENumberExchange>& info) { return ExchangeName(info.param); }
+
+// One number field of a given width, exchanged by the given routine, and OK.
 class CNumberFieldDialog : public CTipsDialog {
  public:
-  explicit CNumberFieldDialog(int width) : CTipsDialog(4712) {
+  CNumberFieldDialog(int width, ENumberExchange exchange) : CTipsDialog(4712), m_exchange(exchange) {
     auto* layout = new QVBoxLayout(this);
     edit = new QLineEdit(this);
     edit->setFixedWidth(width);
@@ -53,21 +69,37 @@
   }
 
   double value = 0.0;
+  // The field's range, as each of the two ranged routines takes it; no limits
+  // unless a test sets them.
+  const char* label = "Offset (-inf,inf)";
+  SModelRange range = model_range::kAnyReal;
   QLineEdit* edit = nullptr;
   QPushButton* ok = nullptr;
 
  protected:
   bool DoDataExchange(CDataExchange& exchange) override {
-    return DDX_DoubleInRange(exchange, edit, value, "Offset (-inf,inf)");
-  }
+    switch (m_exchange) {
+      case ENumberExchange::kRangeLabel: return DDX_DoubleInRange(exchange, edit, value, label);
+      case ENumberExchange::kModelRange: return DDX_DoubleInRange(exchange, edit, value, "Offset", range);
+      case ENumberExchange::kSideBar: return DDX_EditDouble(exchange, edit, value);
+    }
+    return false;
+  }
+
+ private:
+  const ENumberExchange m_exchange;
 };
+
+// What holds for every routine, and what only those with a range do.
+class LoadedNumber : public testing::TestWithParam<ENumberExchange> {};
+class LoadedNumberRange : public testing::TestWithParam<ENumberExchange> {};
 
 // Each value in a field of each width: the text shown is "%.*g" of the
 // value with the most digits that show whole, 15 at most (one digit when
 // even that does not fit), it reads as the value rounded to those digits,
 // the tip holds the whole 15-digit value where the field shows fewer, and OK
 // without an edit keeps the value exactly.
-TEST(LoadedNumber, ShowsTheMostDigitsThatFitAndKeepsTheValue) {
+TEST_P(LoadedNumber, ShowsTheMostDigitsThatFitAndKeepsTheValue) {
   const double values[] = {1.2345678901234e-05, 1.23456789012345, -1e-300, 123456789012345.0, 0.1 + 0.2, 1.0 / 3.0};
   const int widths[] = {40, 70, 90, 400};
   for (const int width : widths) {
@@ -77,7 +109,7 @@
       teskra::platform::RecordingPrompts prompts;
       CScriptedModalRunner runner;
       CScopedDialogEnvironment environment(&prompts, runner.AsRunner());
-      CNumberFieldDialog dialog(width);
+      CNumberFieldDialog dialog(width, GetParam());
       dialog.value = value;
       runner.Then([&](QDialog&) {
         ASSERT_TRUE(MakeActive(dialog));
@@ -112,12 +144,12 @@
 // digits. Once the user typed there, a resize leaves the typing alone, the
 // tip gives way, and OK reads what was typed. A tip of the field's own
 // stays its tip.
-TEST(LoadedNumber, AnUntouchedFieldFitsAgainWhenResized) {
+TEST_P(LoadedNumber, AnUntouchedFieldFitsAgainWhenResized) {
   teskra::platform::RecordingPrompts prompts;
   CScriptedModalRunner runner;
   CScopedDialogEnvironment environment(&prompts, runner.AsRunner());
   const double plunge = 1.2345678901234e-05;
-  CNumberFieldDialog dialog(60);
+  CNumberFieldDialog dialog(60, GetParam());
   dialog.value = plunge;
   double typed_value = 0.0;
   runner.Then([&](QDialog&) {
@@ -125,12 +157,12 @@
     QLineEdit& edit = *dialog.edit;
     const QString narrow = edit.text();
     EXPECT_TRUE(narrow.contains("e-05")) << narrow.toStdString();
-    GrabPicture(dialog, "loaded_number_narrow.png");
+    GrabPicture(dialog, "loaded_number_narrow_" + ExchangeName(GetParam()) + ".png");
     edit.setFixedWidth(LineEditWidthForText(edit, "1.2345678901234e-05"));
     QApplication::processEvents();
     EXPECT_EQ(edit.text(), "1.2345678901234e-05");
     EXPECT_EQ(HoverTip(edit, edit.rect().center()), "") << "the whole number shows";
-    GrabPicture(dialog, "loaded_number_wide.png");
+    GrabPicture(dialog, "loaded_number_wide_" + ExchangeName(GetParam()) + ".png");
     edit.setFixedWidth(60);
     QApplication::processEvents();
     EXPECT_EQ(edit.text(), narrow);
@@ -155,4 +187,72 @@
   EXPECT_EQ(dialog.value, typed_value);
 }
 
+// A value loaded over the user's typing is a loaded number again: it shows
+// rounded with the whole value in its tip, and OK keeps it to the last bit.
+TEST_P(LoadedNumber, LoadingAgainReplacesTheTyping) {
+  teskra::platform::RecordingPrompts prompts;
+  CScriptedModalRunner runner;
+  CScopedDialogEnvironment environment(&prompts, runner.AsRunner());
+  const double reloaded = 1.0 / 3.0;
+  CNumberFieldDialog dialog(60, GetParam());
+  dialog.value = 1.2345678901234e-05;
+  runner.Then([&](QDialog&) {
+    ASSERT_TRUE(MakeActive(dialog));
+    QLineEdit& edit = *dialog.edit;
+    edit.setFocus();
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "4");
+    dialog.value = reloaded;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    const std::string shown = edit.text().toStdString();
+    EXPECT_GT(DigitsOf(shown, reloaded), 0) << shown;
+    EXPECT_EQ(HoverTip(edit, edit.rect().center()).toStdString(), PrintfG(reloaded, 15));
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+  EXPECT_EQ(dialog.value, reloaded) << "kept to the last bit";
+  EXPECT_TRUE(prompts.MessageTexts().empty());
+}
+
+// Both values show as "90" in the narrow field, but it is the exact value
+// that the range takes or refuses.
+TEST_P(LoadedNumberRange, ChecksTheExactValueNotTheDigitsShown) {
+  struct SCase {
+    double value;
+    const char* label;
+    SModelRange range;
+    bool accepted;
+  };
+  const SCase cases[] = {
+      {89.99999999, "Friction Angle [0,90)", model_range::kAngleBelowRight, true},
+      {90.00000001, "Dip [0,90]", model_range::kDip, false},
+  };
+  for (const SCase& beside : cases) {
+    SCOPED_TRACE(beside.label);
+    teskra::platform::RecordingPrompts prompts;
+    CScriptedModalRunner runner;
+    CScopedDialogEnvironment environment(&prompts, runner.AsRunner());
+    CNumberFieldDialog dialog(40, GetParam());
+    dialog.value = beside.value;
+    dialog.label = beside.label;
+    dialog.range = beside.range;
+    runner.Then([&](QDialog&) {
+      ASSERT_TRUE(MakeActive(dialog));
+      ASSERT_EQ(dialog.edit->text(), "90");
+      QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(RunModal(dialog), beside.accepted ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dialog.value, beside.value);
+    EXPECT_EQ(prompts.MessageTexts().size(), beside.accepted ? 0u : 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, LoadedNumber,
+                         testing::Values(ENumberExchange::kRangeLabel, ENumberExchange::kModelRange,
+                                         ENumberExchange::kSideBar),
+                         ParamName);
+INSTANTIATE_TEST_SUITE_P(Routines, LoadedNumberRange,
+                         testing::Values(ENumberExchange::kRangeLabel, ENumberExchange::kModelRange), ParamName);
+
 }  // namespace
